When a screen comparison fails, the message prints the expected and the shown row one above the other, but the reader has to hunt for the character that differs. In rows 1 to 9 the two texts are not even aligned. The message should line both texts up for every row number, mark each differing column beneath them and state the first one, so that a failure can be read at a glance.

For a row that differs, `difference` currently writes the expected text and the shown text on two lines and leaves the comparison to the reader. On an 80-column row, one wrong digit or one missing blank is hard to spot. The prefix of the second line is also a fixed literal of 18 characters, while the first line's prefix contains the row number. The two prefixes have equal length only when that number has two digits.

Take row 5, where `score 120` is expected and `score 130` is shown. The prefix `row 5: expected |` has 17 characters, so the shown text starts one character further right than the expected text, and equal characters do not stand above each other. Nothing says that the difference is at column 8. With the new lines, the label `row 5: ` has 7 characters and the lines after it are indented by the same 7, so both texts start at the same position. A third line then has a `^` beneath the `2` and the `3`, followed by `(first at column 8)`. For row 12 the two existing lines stay as they are, because the label has 8 characters there, and only the third line is new.

I mark every differing column and not just the first, because the pattern tells the reader something: a single mark suggests a wrong character, while marks running on from one point suggest shifted text. The column number is still useful, since cursor positions are also given as row and column counted from 1, so it can be compared with them directly. Padding the row number to two digits would also fix the alignment for rows 1 to 9, but it would build in another fixed width. Deriving the indent from the label's length works for any row number.

The two rows can differ in length. `row_text` returns exactly as many characters as the terminal has columns, but an expected row that was written too long keeps its surplus and counts as a difference. The marks therefore run over the longer of the two rows, and a column that only one of them has is marked as well. With 81 expected characters on an 80-column terminal and the first 80 equal, the only mark is at column 81, beneath the closing bar of the shown text. The line of marks ends at the last `^`, so the column number follows it directly.

The condition `shown != expected` stays, so a matching row still adds nothing to the result. That matters because `GameSession`'s waiting code treats an empty result as a match and prints the text only on failure. Whether some test compares the message text itself still has to be checked. A test for this should pin down the alignment for a one-digit and a two-digit row, a row with two separate differences, and the surplus column of a row that is too long.

@@ -25,6 +25,32 @@
         }
         block.remove_prefix(end + 1);
     }
+}
+
+// Blanks with a '^' at each column where the two rows differ, ending at the last of them. A column
+// that only the longer row has differs too.
+std::string difference_marks(const std::string& expected, const std::string& shown) {
+    std::string marks(std::max(expected.size(), shown.size()), ' ');
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i >= expected.size() || i >= shown.size() || expected[i] != shown[i]) {
+            marks[i] = '^';
+        }
+    }
+    marks.resize(marks.find_last_of('^') + 1);
+    return marks;
+}
+
+// Both rows one above the other and the marks beneath them. The indent is as long as the label, so
+// the columns line up whatever the number of digits in `row`.
+std::string describe_row(int row, const std::string& expected, const std::string& shown) {
+    const std::string label = "row " + std::to_string(row) + ": ";
+    const std::string indent(label.size(), ' ');
+    const std::string marks = difference_marks(expected, shown);
+    const std::size_t first_column = marks.find('^') + 1;
+    return label + "expected |" + expected + "|\n" +
+           indent + "shown    |" + shown + "|\n" +
+           indent + "differs   " + marks +
+           " (first at column " + std::to_string(first_column) + ")\n";
 }
 
 std::string describe(CursorPosition at) {
@@ -94,8 +120,7 @@
         }
         const std::string shown = terminal.row_text(row);
         if (shown != expected) {
-            out += "row " + std::to_string(row) + ": expected |" + expected + "|\n" +
-                   "        shown    |" + shown + "|\n";
+            out += describe_row(row, expected, shown);
         }
     }
     if (terminal.cursor() != m_cursor) {
